The quay at the top of the stage 2 harbour is almost bare. The code sets out to place six containers and a crane there, but five of the six fall in the turrets' lane and are skipped, and no crane is drawn.

Make it look like a working container quay: stacked containers on both sides of the lane, the lane marked out, and a crane on rails loading a barge moored alongside. Containers, crane and barge must stay out of the lane, and the rest of the stage picture must stay as it is.

The comment in `GroundTwo` promises containers and a crane on the quay, and the loop beneath it delivers very little of that. It runs six times, computes `y = 7660 + i * 40`, and skips any box with `y > 7680 && y < 7880`. The six values of `y` are 7660, 7700, 7740, 7780, 7820 and 7860, so only the first survives the test. The picture gets one 30 by 18 box at (6, 7660), and nothing in that block draws a crane.

The skip itself is right, because a box under the turrets would clutter the place where the player has to read them. The fault is that the spacing of 40 puts five boxes inside a lane about 200 pixels deep, while the quay goes on to row 8300 according to `InPier`. More than 400 rows below the lane are free and unused.

The smallest repair would be to change the start or the step so that the six boxes land below 7880. That would still leave a few lone boxes on a long deck and still no crane, so the comment would remain half true. I prefer to lay the quay out properly: a short row of boxes above the lane, a yard below it, and a crane with something to load.

Several pieces of code now have to agree on where the quay and the lane are, so I name those limits: `QUAY_RIGHT`, `QUAY_BOTTOM`, `LANE_TOP` and `LANE_BOTTOM`, plus the two crane rails and the container size. `InPier` takes its quay limits from the names with the same values, 150 and 8300, so the shape of the quay does not move. The lane keeps the limits 7680 and 7880 from the old test.

The lane becomes visible through a small `Quay` function that colours the deck. It paints a dashed line three pixels thick at each end of the lane, and from row 7892 down it draws the two rails at x 84 and 136. Everywhere else it returns the same `Deck(x, y, false)` that the quay gets today. `Base` calls it only for pier pixels with `y < QUAY_BOTTOM` and `x < QUAY_RIGHT`. The right pier starts at x 312, so it never takes this branch.

For the boxes I reuse `Warehouse`, which already draws a ribbed, bevelled rectangle and draws today's container. All it lacks is a sense of height, because its shadow is always offset by 6 pixels. I make that offset a last parameter, `drop`, with a default of 6, so a call that passes no offset paints the same pixels as before. A separate container painter would repeat the same loop for no gain.

The yard has two columns and seventeen rows at a pitch of 22, with rows 5 and 11 left out as gangways. That gives three blocks of five rows, or thirty slots. `Rand` with a fixed seed picks 0 to 3 for each slot, where 0 means empty and the rest is the stack height. Since the value depends only on the slot and the seed, every build draws the same yard.

The drawing order matters here. Seen from above, a taller stack differs from a low one only by its longer shadow, and that shadow should fall on lower neighbours. If I painted slot by slot, the neighbour to the lower right would cover the shadow. So the outer loop goes over the tiers from low to high, and a stack of three darkens the lower stacks that are already there. Between stacks of equal height the later one covers the shadow, which is correct for tops that are level.

The limits work out with values. Slot row 0, column 0 lies at (5, 7904), 24 rows below the lane limit of 7880. Slot row 16, column 1 lies at (39, 8256), so its box ends before row 8274, and a three-high shadow of 9 pixels ends before row 8283, inside the quay. The same shadow ends before x 78, clear of the left rail at 84. Above the lane, four boxes at `y` 7656 with a shadow of 3 end before row 7677, while the upper painted line starts at 7679. The old box at 7660 with its shadow of 6 reached row 7683, so the lane is cleaner than before.

The crane and the barge are designed together. The barge is centred at (176, 8060) with a hull half-width of 20, so its left side is at x 156 and leaves a gap of 6 pixels to the quay edge at 150. Its hold has four places for boxes, and the second one stays empty. The crane stands at the same `y`, and its trolley is centred at x 176, so the hanging box covers rows 8051 to 8068, exactly over the empty place. The boom ends at x 206, well short of the right pier at 312.

Inside `GantryCrane` I lay down the shadows first, then the legs, then the hanging box, and the ties and girders after that. The box therefore appears beneath the boom, and no part of the crane is dimmed by the crane's own leg or boom shadows. Where the boom shadow crosses a leg shadow the ground is darkened twice. I accept that, because it is a small patch partly covered by the legs, and avoiding it would need a mask that nothing else here uses. I also add bollards along the water side of the quay, in the same colour and size as those on the long pier.

The rest of the picture must not shift. The risk in a seeded generator is an extra draw from a shared random stream, which would move everything placed after it. The quay code takes no value from any `Rng` object: it uses fixed positions and the stateless `Rand`. The boats keep their list and are still drawn after the quay. Outside the quay and the strip of water beside the crane and barge, then, I expect identical pixels.

A check on this should compare the generated picture with the present one outside a box of x 0 to 209 and rows 7640 to 8299, and expect no difference. Within the lane, rows 7684 to 7878 for x below 150 should also match the present picture, since neither the old box nor the new drawing reaches them. It is also worth confirming that no magenta appears, although the new code mostly fills with opaque colours or darkens pixels that are already painted.

What remains is a matter of taste that only looking at the stage can settle: whether the barge and the crane read as scenery and not as targets. Moored boats are already drawn into the ground in this area, so I think the risk is small. The crane's paint is a muted yellow passed in from `GroundTwo`, which makes it easy to tone down.

@@ -19,6 +19,13 @@
 constexpr int ISLAND_TOP = 5360;
 constexpr int ISLAND_BOTTOM = 7420;
 constexpr int CHANNEL_BOTTOM = 7640;
+constexpr int QUAY_RIGHT = 150;
+constexpr int QUAY_BOTTOM = 8300;
+constexpr int LANE_TOP = 7680;  // the turrets' lane over the quay (rows 92-98), kept clear
+constexpr int LANE_BOTTOM = 7880;
+constexpr int CRANE_RAILS[] = {84, 136};
+constexpr int BOX_W = 30;  // a shipping container
+constexpr int BOX_H = 18;
 constexpr double TAU = 6.283185307179586;
 
 // Open water, periodic down the picture with period 960.
@@ -55,8 +62,23 @@
   return c;
 }
 
+// Deck of the quay: a dashed line at either end of the turrets' lane, and the
+// crane's rails below it.
+Color Quay(int x, int y) {
+  for (int ly : {LANE_TOP, LANE_BOTTOM})
+    if (std::abs(y - ly) < 2) return (x % 16) < 8 ? Rgb(214, 184, 70) : Rgb(58, 60, 66);
+  if (y >= LANE_BOTTOM + 12) {
+    for (int rx : CRANE_RAILS) {
+      int d = std::abs(x - rx);
+      if (d < 2) return Rgb(176, 178, 186);
+      if (d < 4) return Rgb(84, 82, 86);
+    }
+  }
+  return Deck(x, y, false);
+}
+
 bool InPier(int x, int y) {
-  if (y >= CHANNEL_BOTTOM && y < 8300 && x < 150) return true;    // the quay under rows 92-98
+  if (y >= CHANNEL_BOTTOM && y < QUAY_BOTTOM && x < QUAY_RIGHT) return true;  // the quay under rows 92-98
   if (y >= 8300 && x >= 48 && x < 144) return true;               // the long pier under rows 53-65
   if (y >= 8000 && y < 8990 && x >= 312 && x < 456) return true;  // the right pier under rows 75-82
   if (y >= 8990 && y < 9110) return true;                         // the cross deck under row 43
@@ -115,14 +137,16 @@
       }
       return Deck(x, y, true);
     }
+    if (y < QUAY_BOTTOM && x < QUAY_RIGHT) return Quay(x, y);
     if (y >= 8300 && (x == 96 || x == 97) && (y % 24) < 14) return Rgb(200, 196, 150);  // centre line of the long pier
     return Deck(x, y, false);
   }
   return Sea(x, y);
 }
 
-void Warehouse(Canvas& g, int x, int y, int w, int h, Color roof) {
-  DarkenRect(g, x + 6, y + 6, w, h, 0.58);
+// A ribbed roof or container top; drop is how far its shadow falls.
+void Warehouse(Canvas& g, int x, int y, int w, int h, Color roof, int drop = 6) {
+  DarkenRect(g, x + drop, y + drop, w, h, 0.58);
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx) {
       Color c = ((xx - x) % 8 < 4) ? roof : Shade(roof, 0.85);
@@ -150,6 +174,53 @@
     }
   for (int y = 8320; y < H; y += 60)
     for (int x : {52, 139}) g.FillRect(x - 2, y, 5, 5, Rgb(200, 190, 80));  // bollards
+  for (int y = LANE_BOTTOM + 24; y < QUAY_BOTTOM; y += 60) g.FillRect(QUAY_RIGHT - 9, y, 5, 5, Rgb(200, 190, 80));
+}
+
+Color BoxPaint(int i) {
+  return i % 3 == 0 ? Rgb(170, 70, 56) : i % 3 == 1 ? Rgb(60, 110, 150) : Rgb(190, 150, 60);
+}
+
+// Container stacks between the left edge and the crane's rails, up to three
+// high. Low stacks come first, so that taller ones drop their shadows on them.
+void ContainerYard(Canvas& g) {
+  for (int tier = 1; tier <= 3; ++tier)
+    for (int row = 0; row < 17; ++row) {
+      if (row % 6 == 5) continue;  // a gangway after every five rows
+      for (int col = 0; col < 2; ++col) {
+        if (static_cast<int>(Rand(col, row, 2160) * 4) != tier) continue;  // 0 leaves the slot empty
+        Warehouse(g, 5 + col * 34, LANE_BOTTOM + 24 + row * 22, BOX_W, BOX_H, BoxPaint(row * 2 + col), 3 * tier);
+      }
+    }
+}
+
+// A barge with four places in its hold; the second, level with y, is empty.
+void Barge(Canvas& g, int x, int y) {
+  Frame f(x, y);
+  DarkenRect(g, x - 12, y - 48, 40, 118, 0.62);
+  Plate(g, f(Sym({{14, -62}, {20, -54}, {20, 48}, {10, 66}})), Rgb(124, 74, 62), 2, 0.1);
+  Plate(g, f(Rect(-16, -31, 32, 82)), Rgb(58, 56, 62), 1, 0);
+  Plate(g, f(Rect(-12, -54, 24, 16)), Rgb(196, 198, 196), 1, 0);
+  for (int i = 0; i < 4; ++i)
+    if (i != 1) Warehouse(g, x - BOX_W / 2, y - 29 + i * 20, BOX_W, BOX_H, BoxPaint(i), 2);
+}
+
+// A gantry crane astride its rails, the boom out over the water and a container
+// hanging below the trolley, which is centred at (trolley, y).
+void GantryCrane(Canvas& g, int y, int trolley, Color paint) {
+  int left = CRANE_RAILS[0] - 10, right = trolley + 30;
+  for (int rx : CRANE_RAILS) DarkenRect(g, rx + 3, y - 16, 10, 48, 0.62);
+  DarkenRect(g, left + 8, y - 2, right - left - 4, 20, 0.62);
+  for (int rx : CRANE_RAILS) {
+    PlateRect(g, rx - 5, y - 24, 10, 48, Shade(paint, 0.8));
+    for (int wy : {y - 22, y + 16}) g.FillRect(rx - 3, wy, 6, 6, Rgb(52, 54, 62));  // wheel housings
+  }
+  Warehouse(g, trolley - BOX_W / 2, y - BOX_H / 2, BOX_W, BOX_H, BoxPaint(1), 8);
+  for (int x = left + 6; x < right; x += 12) g.FillRect(x, y - 8, 2, 16, Shade(paint, 0.65));
+  for (int gy : {y - 10, y + 6}) PlateRect(g, left, gy, right - left, 5, paint);
+  PlateRect(g, left + 18, y - 8, 22, 16, Rgb(150, 152, 158));  // machine house
+  PlateRect(g, trolley - 6, y - 6, 12, 12, Rgb(84, 86, 94));
+  Lamp(g, right - 4, y, 2, Rgb(240, 90, 70));
 }
 
 Canvas GroundTwo() {
@@ -187,13 +258,13 @@
       Warehouse(g, x, y, w, h, r.Int(2) ? Rgb(92, 118, 150) : Rgb(150, 110, 84));
     }
   }
-  // containers and a crane on the quay, boats moored along the piers
-  for (int i = 0; i < 6; ++i) {
-    int x = 6 + (i % 2) * 36, y = 7660 + i * 40;
-    Color col = i % 3 == 0 ? Rgb(170, 70, 56) : i % 3 == 1 ? Rgb(60, 110, 150) : Rgb(190, 150, 60);
-    if (y > 7680 && y < 7880) continue;  // leave the turrets' lane clear
-    Warehouse(g, x, y, 30, 18, col);
-  }
+  // the quay: a row of containers above the turrets' lane, and below it the
+  // yard and a crane that loads a barge
+  for (int i = 0; i < 4; ++i) Warehouse(g, 6 + i * 36, 7656, BOX_W, BOX_H, BoxPaint(i), 3);
+  ContainerYard(g);
+  Barge(g, 176, 8060);
+  GantryCrane(g, 8060, 176, Rgb(206, 160, 52));
+  // boats moored along the piers
   for (auto [x, y, a] : std::vector<std::tuple<int, int, double>>{{170, 8700, 0}, {176, 9500, 0}, {20, 9300, 0}, {290, 8300, 0}, {470, 8600, 0}}) {
     Frame f(x, y, a);
     DarkenCircle(g, x + 6, y + 6, 14, 0.7);
